The print preview lets the user zoom the view and step the print scale, but its top panel never says where either one stands. After a few presses of "缩小打印" or "放大打印" the drawing's scale has moved by 10 : 9.5 several times, and the user has to judge the result by eye or open another form. The preview should show the current view size as a percentage and the print scale as 1:N in the free space between the view buttons and the print buttons. Both figures should match the page as last drawn, and the buttons should stay where they are.

The preview has two independent scales. The view zoom only decides how large the page looks on the screen, while the drawing's scale denominator decides what comes out of the printer. `BuildControls` makes a button for each direction of both, but it makes nothing that shows the values. `StepPrintScale` multiplies `document->settings.scale` by `times / over`, marks the drawing modified and redraws the page, so a press changes the document and the only sign of it is a slightly different picture.

Steps of 10 : 9.5 make this worse, because they do not land on round numbers. A drawing at 1:100 goes to about 105.263 after one press of "缩小打印" and to about 110.803 after two. Under the present lines the user sees no figure in either case. I want the panel to read "打印 1:105.26" after the first press and "打印 1:110.8" after the second.

The place for the text is already there. "缩小" starts at 96 and is 40 wide, so it ends at 136, and "缩小打印" starts at 344. A label at 144 with a width of 192 ends at 336 and leaves 8 pixels free on either side, so no button has to move. Putting the figures into the window title would also work, but it would change a text that other code or a test may rely on, and it would put the numbers far from the buttons that change them.

The update belongs in `DrawPreviewPage`. `StepPrintScale` calls it directly, and `Redraw`, which the view buttons use, probably goes through it as well, as the fit to the page should. Updating the label in each button handler would need several calls, and a later handler could easily forget one. The function also receives the zoom it is about to draw with, so the text describes the picture instead of whatever `previewZoom` happens to hold.

That difference matters at the lower zoom limit. `zoominshowbutClick` tests before it steps, so a zoom of 0.52 becomes 0.47, and the page is redrawn at that value. The next press sets `previewZoom` to 0.5 without redrawing. The label then keeps saying 212.8%, which is what 100 / 0.47 rounds to, and that is right for the picture still on the screen. I extend the comment there to cover the shown scales. If the user then steps the print scale, the page is drawn at 0.5 and the label changes to 200% together with it.

The zoom is millimetres of paper per millimetre of screen, so a bigger value means a smaller picture. Showing it raw would confuse people, because "放大" makes it go down. I show 100 divided by the zoom as a percentage: 2.0 reads as 50% and 1.8 as 55.6%. One decimal is worth keeping, since large sheets need a zoom of 5 or more, where a step of 0.05 changes the percentage by only a fraction. From 5.6 to 5.65 the text goes from 17.9% to 17.7%, whereas whole percentages would stay at 18%.

For the print scale two decimals are enough, with trailing zeros dropped, so 100 reads as 1:100 and not 1:100.00. Enlarged drawings have a denominator below 1, where a fixed number of decimals could round a very small value down to zero. There I use four significant digits instead: one press of "放大打印" from 1:1 gives 1:0.95, and three give 1:0.8574. I take the denominator from `document->settings.DrawingScale()` rather than the raw `scale` field, because the entities of the preview are drawn with it; for an ordinary positive scale the two are probably the same.

The form has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets an object name, and a small helper finds it as a child of `pnlTop`. A lookup by name once per redraw costs next to nothing beside painting the page. It also gives a test a direct way to reach the text.

Without a document, `DrawPreviewPage` returns before it touches the label, so the label stays empty instead of showing a made-up scale. The text is set before the bitmap is created, so it is also current when the page turns out too large to be made. That is useful, because the user then has to reduce the view and can see how far it has come. The formatting does no integer conversion, so an odd zoom value can produce an odd text but nothing worse.

A test should find the label by its object name, call `DrawPreviewPage` with 2.0 on a drawing at 1:100 and expect 50% and 1:100. It should then press "缩小打印" and expect 1:105.26, and press "放大打印" from 1:1 and expect 1:0.95. A last case should bring the zoom below 0.5, press "放大" again and check that the percentage does not change while the picture stays.

@@ -34,6 +34,14 @@
 // The view steps of "放大" and "缩小", and the zoom below which "放大" stops.
 constexpr double ZoomStep = 0.05;
 constexpr double SmallestStepZoom = 0.5;
+// The label of the view size and the print scale, in the gap of the top panel
+// between "缩小" and "缩小打印".
+constexpr char ScalesLabelName[] = "lblScales";
+constexpr int ScalesLabelLeft = 144;
+constexpr int ScalesLabelWidth = 192;
+// Decimals of the two numbers in it.
+constexpr int ViewPercentDecimals = 1;
+constexpr int PrintScaleDecimals = 2;
 // One print-scale step: the drawing's scale denominator grows or shrinks by
 // 10 : 9.5.
 constexpr double PrintStepLarger = 10.0;
@@ -57,6 +65,33 @@
     panel->resize(width, height);
     panel->hide();
     return panel;
+}
+
+// The number with at most `decimals` (one or more) decimals and no trailing
+// zeros; a number below 1 keeps four significant digits instead, so that a
+// small one does not round to 0.
+QString ShortNumber(double value, int decimals)
+{
+    if (value < 1.0)
+        return QString::number(value, 'g', 4);
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Writes the size of the view (100% is paper at its real size on the screen)
+// and the drawing's print scale 1:N into the label of the top panel.
+void ShowScales(const QWidget* panel, double zoom, double denominator)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(ScalesLabelName));
+    if (label == nullptr)
+        return;
+    const QString percent = ShortNumber(100.0 / zoom, ViewPercentDecimals);
+    const QString scale = ShortNumber(denominator, PrintScaleDecimals);
+    label->setText(QStringLiteral("显示 %1%  打印 1:%2").arg(percent, scale));
 }
 
 } // namespace
@@ -136,6 +171,11 @@
     fullpagebut = TopButton("fullpagebut", QStringLiteral("整页"), 16, 40);
     zoominshowbut = TopButton("zoominshowbut", QStringLiteral("放大"), 56, 40);
     zoomoutshowbut = TopButton("zoomoutshowbut", QStringLiteral("缩小"), 96, 40);
+    // Empty until the first page is drawn.
+    auto* scalesLabel = new QLabel(pnlTop);
+    scalesLabel->setObjectName(QString::fromLatin1(ScalesLabelName));
+    scalesLabel->setGeometry(ScalesLabelLeft, 0, ScalesLabelWidth, ButtonHeight);
+    scalesLabel->setAlignment(Qt::AlignCenter);
     zoominbut = TopButton("zoominbut", QStringLiteral("缩小打印"), 344, 57);
     zoomoutbut = TopButton("zoomoutbut", QStringLiteral("放大打印"), 400, 57);
     tuxingsetbut = TopButton("tuxingsetbut", QStringLiteral("总图设置"), 530, 57);
@@ -226,6 +266,8 @@
 {
     if (document == nullptr)
         return;
+    // Also for a page too large to be made: the user sees how far to reduce.
+    ShowScales(pnlTop, zoom, document->settings.DrawingScale());
     const int width = vkl::TruncatedBitmapSide(ScreenPixels(AreaWidthMm() / zoom));
     const int height = vkl::TruncatedBitmapSide(ScreenPixels(AreaHeightMm() / zoom));
     const bool made = viewBitmap->Create(nullptr, width, height, White);
@@ -301,7 +343,8 @@
 void Tpreviewfm::zoominshowbutClick()
 {
     // The test comes before the step, so the zoom may end up to one step
-    // below the limit; the next press sets the limit and leaves the picture.
+    // below the limit; the next press sets the limit and leaves the picture,
+    // and with it the view size shown in the top panel.
     if (previewZoom > SmallestStepZoom) {
         previewZoom -= ZoomStep;
         Redraw();
@@ -341,7 +384,8 @@
         return;
     document->settings.scale = document->settings.scale * times / over;
     document->SetModified(1);
-    // The page keeps its size; only what is on it changes.
+    // The page keeps its size; only what is on it changes, and the print
+    // scale shown in the top panel.
     DrawPreviewPage(previewZoom);
     paintbox->update();
 }
